A window that the X server reports as wholly covered can stay marked as covered after the WindowSight that heard the report is destroyed, if that watch was never handed the window. It must count as seen again then, otherwise code that asks about it keeps treating it as hidden.

When a WindowSight is destroyed, it goes through `followed_` and clears `CoveredBit` on the windows it finds there. The header promises that no window counts as covered after that. `nativeEventFilter` breaks this promise, because it looks up the widget for any visibility event and calls `SetCovered` without checking that the widget is in `followed_`. The server reports to the X client, not to one watch. The destructor removes its event filters but does not withdraw the request for visibility events, so a window that an earlier watch asked about can still report to a later watch that was never handed it.

Take such a window, on screen when a second watch is made with an empty list. An event with `XCB_VISIBILITY_FULLY_OBSCURED` sets `CoveredBit`, and `followed_` stays empty unless something else adds the window. When the watch goes, the loop has nothing to visit, so `Covered` stays true and `Unseen` returns true even after the window is uncovered. FrameUpdates consults `Unseen`, so it probably keeps holding back work for a visible window. With the change, the same event puts the window in `followed_` before the bit is set, and the destructor clears it, so `Covered` returns false.

I considered withdrawing the visibility request in the destructor instead. The event mask is shared by the whole client, so another living watch would lose its reports for the same window. Following the window where the report arrives avoids that, and it also covers a window whose visibility events were requested by other code. Only a covering report needs this, because an uncovering report leaves no `CoveredBit` to clear. `Follow` takes a window that is already in the list without adding it twice, so repeated reports are harmless.

A test can show a window, make a watch with an empty list and pass a visibility event carrying the window's id through the `QAbstractNativeEventFilter` interface. It should expect `Covered` to be true while the watch lives and false once it is destroyed. A second case should send an uncovering event before destruction and expect `Covered` to turn false at once, as it does today.

@@ -60,7 +60,9 @@
     qApp->removeEventFilter(this);
     if (connection_)
         qApp->removeNativeEventFilter(this);
-    // Nothing tells of covering any more: every window counts as seen by what it shows.
+    // Nothing tells of covering any more: every window counts as seen by what it shows. The
+    // server is not asked to stop reporting: the request is the whole client's, and another
+    // watch may rest on it.
     for (const QPointer<QWidget>& followed : followed_)
         if (QWidget* w = followed.data(); w && State(w)) {
             SetState(w, State(w) & ~CoveredBit);
@@ -114,8 +116,15 @@
     if ((e->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* v = static_cast<const xcb_visibility_notify_event_t*>(message);
-    if (QWidget* w = QWidget::find(v->window))
-        SetCovered(w, v->state == XCB_VISIBILITY_FULLY_OBSCURED);
+    QWidget* w = QWidget::find(v->window);
+    if (!w)
+        return false;
+    // The report may be of a window this watch was never handed, asked about by an earlier
+    // one: it is followed from here, so that it does not stay covered when the watch goes.
+    const bool covered = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    if (covered)
+        Follow(*w);
+    SetCovered(w, covered);
     return false;
 }
 
